When a host or controller sends all sound off (controller 120) or all notes off (controller 123), the performance strip's marks do not react: notes whose own note-off never arrives stay shown as held. Both controllers should release the marked notes, on any channel, for incoming MIDI and for the plug-in's own output, so the strip does not show stuck keys after a panic or transport stop.

The incoming report decodes each event into a status type, d1 and d2. It acts on notes, the pitch wheel, the mod wheel and controllers 113 to 116. Controllers 120 and 123 match none of these branches, so they pass without a report. The output report looks at note-ons and note-offs and ignores every controller. A mark is therefore cleared only by a note-off for that same note, and a sender that uses a single all-notes-off message in place of individual note-offs leaves its notes lit.

Take 0x90 60 100 followed by 0xb0 123 0. Today the first message gives noteOn (60, false). The second has type 0xb0 and d1 123, which is neither 1 nor within 113 to 116, so nothing is reported and note 60 stays held. With the new branch the second message gives noteOff (60, false). If 0x90 64 100 comes next in the same batch, note 64 is marked afterwards and stays held, because the events are still handled in order.

MidiProcessorDelegate has no call for releasing everything, and adding one would force every implementation to change. I would rather express the release as ordinary note-offs, which delegates already understand. Sending 128 note-offs blindly would work, but it would flood a delegate with notes it never saw start. PerformanceMarks already answers isHeld for each note and side, so I can walk its noteCount notes and report just the held ones. This relies on performanceMarks receiving the same reports as the delegate, which reportToDelegate has to guarantee. The walk is a bounded loop of relaxed atomic loads, with no lock or allocation, so it suits the audio thread.

The marks carry no channel, and the existing note-off branch already clears a note whichever channel it arrives on. I follow that rule: the test uses the masked type, so 0xb2 123 0 releases the marks just as 0xb0 123 0 does. The cost is that a note held on another channel loses its mark too, which is consistent with how note-offs behave now. The isOutput flag keeps the two sides apart, so an incoming controller 123 leaves the output marks alone and the reverse also holds. On the output side I check numBytes before reading d[1], as the note-off branch does. The value byte is not examined, so a nonzero third byte still releases. What the kernel itself does with these controllers is a separate matter that still has to be checked; this change concerns what is reported.

A test should hold two input notes, send controller 123 and expect exactly one noteOff for each, with isHeld false afterwards. It should repeat this with controller 120 and on a channel other than the first. It should also confirm that a second controller 123 reports nothing, that a note-on after the controller in the same batch remains held, and that output marks survive an incoming release.

@@ -66,6 +66,28 @@
     }
     reportsInFlight.fetch_sub (1);
 }
+
+namespace
+{
+// Controller 120 is all sound off and controller 123 is all notes off; either one ends the notes
+// without a note-off for each. The type is the status byte without its channel.
+bool releasesAllNotes (int type, int controller) noexcept
+{
+    return type == 0xb0 && (controller == 120 || controller == 123);
+}
+
+// Reports a note-off for each note still marked as held on one side (input or output), so a
+// delegate needs no call of its own for this. The marks keep no channel, so the release covers
+// every channel, as a single note-off does.
+void reportAllNotesOff (const PerformanceMarks& marks, MidiProcessorDelegate& delegate, bool isOutput)
+{
+    for (int note = 0; note < PerformanceMarks::noteCount; ++note)
+    {
+        if (marks.isHeld (note, isOutput))
+            delegate.noteOff (note, isOutput);
+    }
+}
+} // namespace
 
 void MidiProcessor::handleMidiMessages (const MidiEventRef* events, int numEvents)
 {
@@ -99,6 +121,9 @@
                 delegate.pitchWheelMoved ((float) (((d2 << 7) | d1) / 16383.0));
             else if (status == 0xb0 && d1 == 1)
                 delegate.modWheelMoved ((float) (d2 / 127.0));
+            // Releases the input's marks only; the output's notes end with the output's messages.
+            else if (releasesAllNotes (type, d1))
+                reportAllNotesOff (performanceMarks, delegate, false);
             else if (type == 0xb0 && d1 >= 113 && d1 <= 116)
             {
                 // Maps 0..127 to -1..+1, so 0 gives -1, 127 gives +1 and 64 gives about 0.008.
@@ -168,6 +193,9 @@
                 delegate.noteOn (d[1], true);
             else if ((type == 0x80 || type == 0x90) && metadata.numBytes > 1)
                 delegate.noteOff (d[1], true);
+            // The same release for the output's own marks.
+            else if (metadata.numBytes > 1 && releasesAllNotes (type, d[1]))
+                reportAllNotesOff (performanceMarks, delegate, true);
         }
     });
 }
